The failover tests do not fully pin down that the order of the broker list decides where messages go. The one-shot publisher runs only against a list whose first entry is dead, so nothing shows which broker it picks when both answer. The daemon has no case where the two brokers are listed the other way round. A live broker left out of the list is not watched, and the check that the second broker stays silent can run before a stray message arrives. Please cover these cases, and check that start-up failures are reported in list order.

The broker list is a promise about order: the first entry that answers gets the agent, and later entries matter only when earlier ones fail. The present tests check the second half of that promise better than the first. When the first entry is a free loopback port that nothing listens on, the daemon and the one-shot publisher must both arrive at second_, and they do have to. However, a list with one live entry has only one possible outcome, so it says little about preference.

A publisher that worked through the list from the end shows the gap. Suppose the dead port is 41003 and second_ listens on 41002, so that the list is "127.0.0.1:41003,127.0.0.1:41002". Such a publisher connects to 41002 straight away, exits with 0 and delivers "through the list" on fleet/note. Every publisher check in that test holds although the order is wrong. With both brokers live and first_ on 41001, the list "127.0.0.1:41001, 127.0.0.1:41002" exposes it, because the note turns up at second_ and the wait at first_ fails.

I therefore want a publisher case in which both brokers answer, and I want it in both directions. The forward run sends "to the first" and must leave second_ without a note. The backward run sends "to the second" and must leave first_ with exactly the one note that it already has. Running both directions in one test matters, because a single direction could be satisfied by a publisher that always favours one broker for a reason unrelated to the list.

The daemon needs the reversed list as well. Its existing check starts from Both(), where first_ comes first, and the base environment also carries the port of first_. A daemon that preferred that port over the list's order would still pass there. With second_ listed first, the "on" state has to appear at second_, while first_ must have neither kelvane/status nor the node's stat topic. I keep this as a start-up case only, since the move to another broker after a loss is already exercised with Both().

The case with the dead first entry can also say more at little cost. Only second_ is live within that list, yet first_ is running too, and nobody subscribes to it. If the daemon or the publisher reached first_ in addition to second_, nothing would notice. A subscriber at first_ that finds no status, no stat for skipper and no fleet/note closes that hole. It has to exist before the daemon starts, otherwise a message that is not retained could pass by unseen.

All these additions depend on counting zero, and a plain zero is weak. at_second->Count("kelvane/status") reads what has arrived at that instant. The preceding wait is on the other broker, so a wrong message at second_ could still be on its way when the count is taken. The test would then pass because it looked too early.

A sleep would narrow that window without closing it, and it would slow every run. It is better for the subscriber to publish a mark to its own broker and wait for it to come back before counting. The default filter is "#", so the subscriber receives its own mark, and messages that the broker handled earlier are delivered ahead of it at the same QoS. The mark does not prove that an agent will send nothing later, but for the publisher this hardly matters, because the process has already exited when the count is taken.

The mark must be different on each call, since WaitFor also accepts a message that has already arrived. A fixed payload would let the second call on the same subscriber return on the first call's mark. I use the number of messages held so far as the payload: a fresh subscriber sends "0", and after that mark alone has arrived the next call sends "1". Because each call waits for its own mark to be stored, the number always grows between calls as long as nothing calls Clear.

Building the host strings needs some care. Both() joins its entries with a comma and a space, whereas the list with the dead entry uses a bare comma. That difference is probably useful coverage of how the list is read, so a helper that joins entries with one fixed separator would lose something. I prefer a helper that builds a single loopback entry from a port and leaves the separator to each caller. Both() then yields the same text as before, the list with the dead entry keeps its bare comma, and the reversed list is Both() with its entries swapped.

Order also belongs in the case where no broker answers. The present checks find the failure for 127.0.0.1 and, behind a "; ", the one for [::1]. That separator shows that the second failure follows something, but no check compares the two positions. Comparing the two find results states the order directly, and the existing checks stay in place, so a missing text still fails on its own line with err printed.

I leave two neighbouring questions alone: whether an agent returns to a restarted first broker, and what status the publisher exits with when nothing answers. Neither follows from the behaviour that these tests already establish, so an expectation there would be a guess. The opening comment does need a correction, because it says that the first broker goes away, which no longer describes all the ways in which the two brokers are used. Nothing outside the tests has to change, since the new expectations only spell out the order that the list already promises.

@@ -1,5 +1,6 @@
 // The broker list end to end: relaymon and its one-shot publisher given two
-// real mosquitto brokers, the first of which goes away.
+// real mosquitto brokers, one of which goes away, is left out of the list or
+// comes second in it.
 #include <gtest/gtest.h>
 
 #include "tests/support/agent_process.h"
@@ -32,8 +33,18 @@
     env["RELAYMON_MQTT_HOST"] = hosts;
     return env;
   }
-  std::string Both() const {
-    return "127.0.0.1:" + std::to_string(first_.port()) + ", 127.0.0.1:" + std::to_string(second_.port());
+  // One entry of the list: a port on loopback.
+  static std::string Entry(int port) { return "127.0.0.1:" + std::to_string(port); }
+  std::string Both() const { return Entry(first_.port()) + ", " + Entry(second_.port()); }
+  std::string Reversed() const { return Entry(second_.port()) + ", " + Entry(first_.port()); }
+  // Counts messages on `topic` once a mark sent through the same broker has come back, so that a
+  // message the broker handled before the mark is not missed. The number of messages so far makes
+  // each mark differ from the earlier ones.
+  static size_t SettledCount(MqttSubscriber& sub, const std::string& topic) {
+    const std::string mark = std::to_string(sub.messages().size());
+    sub.Publish("test/settled", mark);
+    EXPECT_TRUE(sub.WaitFor("test/settled", 15s, [&mark](const ReceivedMessage& m) { return m.payload == mark; }));
+    return sub.Count(topic);
   }
   // The first broker's login serves for either one, since second_ is built with the same user.
   std::unique_ptr<MqttSubscriber> On(const MosquittoBroker& b, const std::string& topic = "#") {
@@ -54,7 +65,7 @@
   AgentProcess agent({AgentProcess::RelaymonPath()}, Env("failer", Both()));
   // The first entry that answers takes the agent; the second sees nothing.
   ASSERT_TRUE(at_first->WaitFor("kelvane/systems/failer/stat", 15s, IsOn)) << agent.Read(Stream::kStderr);
-  EXPECT_EQ(at_second->Count("kelvane/status"), 0u);
+  EXPECT_EQ(SettledCount(*at_second, "kelvane/status"), 0u);
 
   first_.Stop();
   ASSERT_TRUE(at_second->WaitFor("kelvane/systems/failer/stat", 15s, IsOn)) << agent.Read();
@@ -69,9 +80,9 @@
 // A first entry that nothing answers is passed over at start-up, for the
 // daemon and for the one-shot publisher alike.
 TEST_F(E2EFailover, DeadFirstEntryIsPassedOverAtStartAndByTheOneShotPublisher) {
-  const std::string hosts =
-      "127.0.0.1:" + std::to_string(testing_support::FreeLoopbackPort()) + ",127.0.0.1:" +
-      std::to_string(second_.port());
+  const std::string hosts = Entry(testing_support::FreeLoopbackPort()) + "," + Entry(second_.port());
+  // This broker answers and its port is in the base environment, but the list does not name it.
+  auto at_first = On(first_);
   auto at_second = On(second_);
   {
     // The inner block ends this daemon before the publisher runs under the same node name.
@@ -84,6 +95,42 @@
   auto note = at_second->WaitFor("fleet/note");
   ASSERT_TRUE(note);
   EXPECT_EQ(note->payload, "through the list");
+  EXPECT_EQ(SettledCount(*at_first, "kelvane/status"), 0u);
+  EXPECT_EQ(at_first->Count("kelvane/systems/skipper/stat"), 0u);
+  EXPECT_EQ(at_first->Count("fleet/note"), 0u);
+}
+
+// Both brokers answer: the order of the list decides, not the port in the
+// base environment, which is the first broker's.
+TEST_F(E2EFailover, ReversedListPutsTheAgentOnAtTheSecondBroker) {
+  auto at_first = On(first_);
+  auto at_second = On(second_);
+  AgentProcess agent({AgentProcess::RelaymonPath()}, Env("chooser", Reversed()));
+  ASSERT_TRUE(at_second->WaitFor("kelvane/systems/chooser/stat", 15s, IsOn)) << agent.Read(Stream::kStderr);
+  EXPECT_EQ(SettledCount(*at_first, "kelvane/status"), 0u);
+  EXPECT_EQ(at_first->Count("kelvane/systems/chooser/stat"), 0u);
+}
+
+// The one-shot publisher, too, sends to the first entry that answers and to
+// no other, whichever broker that is.
+TEST_F(E2EFailover, OneShotPublisherSendsOnlyToTheFirstEntryThatAnswers) {
+  auto at_first = On(first_);
+  auto at_second = On(second_);
+  AgentProcess forward({AgentProcess::RelaymonPath(), "-p", "-t", "fleet/note", "-m", "to the first"},
+                       Env("picker", Both()));
+  EXPECT_EQ(forward.WaitExit(), 0) << forward.Read(Stream::kStderr);
+  auto note = at_first->WaitFor("fleet/note");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->payload, "to the first");
+  EXPECT_EQ(SettledCount(*at_second, "fleet/note"), 0u);
+
+  AgentProcess backward({AgentProcess::RelaymonPath(), "-p", "-t", "fleet/note", "-m", "to the second"},
+                        Env("picker", Reversed()));
+  EXPECT_EQ(backward.WaitExit(), 0) << backward.Read(Stream::kStderr);
+  note = at_second->WaitFor("fleet/note");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(note->payload, "to the second");
+  EXPECT_EQ(SettledCount(*at_first, "fleet/note"), 1u);  // the forward one
 }
 
 // No entry answers: start-up ends with every broker's failure, status 1.
@@ -101,6 +148,10 @@
   // replacing it.
   EXPECT_NE(err.find("; Cannot connect to the MQTT broker [::1]:" + std::to_string(a) + ": "), std::string::npos)
       << err;
+  // The failures stand in the order of the list.
+  EXPECT_LT(err.find("Cannot connect to the MQTT broker 127.0.0.1:"),
+            err.find("; Cannot connect to the MQTT broker [::1]:"))
+      << err;
 }
 
 }  // namespace
